The item handlers narrow a record's 32-bit slot number to 16 bits before it is checked against the container. A number far outside the container can therefore wrap around to a real slot: equipment slot 65536 overwrites slot 0, and the sack, belt, pouch, locker and brewery records have the same weakness. A record whose slot number lies outside its container should store nothing, however large or negative the number is. Valid records must work as before, and a locker record outside the locker must still count as a listing. An unknown container kind must still store nothing, without an uninitialised container variable behind it.

The handlers receive slot numbers as signed 32-bit values, while the manager's setters take a `uint16_t`. Each of the three places that store an item does the conversion itself with `uint16_t(f.slot)`, and any range check in the setter sees only the converted value. That is good enough for small mistakes such as -1, which becomes 65535 and lies outside the container. It fails for a number whose low 16 bits happen to name a real slot, because the setter can no longer tell that number from a valid one.

The three places also guard themselves differently. `setEquipment` checks nothing before the cast. `brewSlot` drops negative numbers and explicitly leaves numbers that are too high to `setItem`. `containerSlot` tests `f.inventorySlot`, but the field it narrows is `f.slot`, so a record with a plausible `inventorySlot` and a wild `slot` passes the test. The comment there speaks of -1 becoming 65535, although a record with a negative `inventorySlot` never reaches the cast at all.

Two inputs show the effect. An equipment record with slot 65536 gives `uint16_t(65536)`, which is 0, so `setInventoryItem` puts the item in slot 0 over whatever is there. A brewery record with slot 65539 passes `f.slot >= 0`, narrows to 3 and fills brewery slot 3. With the check made on the full number, 65536 is compared with the 19 slots of the inventory container and 65539 with the 10 slots of the brewery. Both are too high, so neither record stores anything. Equipment slot 3 passes the same comparison and reaches the manager as 3, as it does today.

The decoder documents narrow ranges for these fields, for example 0 to 14 for equipment and 0 to 9 for the brewery, so ordinary server traffic probably never triggers the wrap. The handler table can be called by other code too, though, and the fuzz test installs these same handlers. I want this code to be right for any value its field types can hold, and not only for what the decoder promises today.

The fix belongs in this file, because this is where the information is lost. Widening the setters' index parameter would also work, but it changes the manager's interface for every other user of it. Adding an upper bound to each lambda would repeat the container sizes as literal numbers. I prefer one small function, `storeItem`, that takes the container and the 32-bit slot number, compares the number with `slotRangeOf(container).count`, and narrows it only after that. `slotRangeOf` comes from the manager's header, so the limits have a single source and follow any later change of a container's size. The equipment and brewery lambdas then simply name their container and pass the number on unconverted.

In `containerSlot` I keep the test on `inventorySlot`. A negative value there is the decoder's own mark for a record outside the container, and it has to keep suppressing the store even when `slot` looks harmless. `storeItem` adds the check on the field that is really narrowed. The early return must not move into `containerSlot` itself, because a locker record counts as a listing even when its slot is outside the locker. Since `storeItem` returns only from itself, `setLockerReceived` is still reached for kind 4.

The container kind is the other field of this record that can be invalid. `containerOfKind` reports an unknown kind through its `bool` result and leaves the caller's `container` variable uninitialised, with a comment asking the caller to be careful. The present caller does check the result, so nothing goes wrong now. However, `storeItem` now uses the container to look up the limit as well, so I want an unknown kind to carry no container at all. Returning `std::optional<ItemContainer>` does that and makes the warning comment unnecessary. Kinds 1 to 4 map to the same containers as before, and any other kind gives `std::nullopt`, at which `containerSlot` returns.

The comment at the top says that the setters do the range checks on slot numbers. That becomes misleading once this file decides which numbers reach them, so it has to describe the check before the narrowing. The file also needs `<optional>` for the new return type, and I include `<cstdint>` beside it because the integer types are used directly here.

A test should pin down the wrap in both directions: equipment slots 65536 and -65536 leave slot 0 unchanged, and brewery slot 65539 leaves slot 3 unchanged. It should send a sack record with `inventorySlot` 4 and `slot` 65540 and find sack slot 4 unchanged. It should also cover the first and last slot of each container, the first number past the end, and a locker record with `slot` 65536 that stores nothing yet still sets `lockerReceived`. An unknown kind such as 7 should store nothing and leave that flag alone.

@@ -1,44 +1,49 @@
 /*
  * Connects the server's item messages to the inventory manager. installItemCommands fills the
  * handler table with small lambdas, which pass each decoded record to a manager setter, directly
- * or through containerSlot and containerNumber. The setters do the range checks on slot numbers
- * and refresh the open windows.
+ * or through containerSlot, containerNumber and storeItem. storeItem drops a slot number outside
+ * its container before the number is narrowed to the 16 bits the setters take. The setters
+ * refresh the open windows.
  */
 #include "game/items/item_commands.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "game/items/drag_item.h"
 #include "game/items/inventory_manager.h"
 
 namespace {
 
-// 'O' kinds 1 to 4 and the container each fills.
-bool containerOfKind(uint8_t kind, ItemContainer* container) {
-    // For an unknown kind container stays unset, so the caller may use it only after a true
-    // result.
+// 'O' kinds 1 to 4 and the container each fills; no container for any other kind.
+std::optional<ItemContainer> containerOfKind(uint8_t kind) {
     switch (kind) {
         case 1:
-            *container = ItemContainer::sack;
-            return true;
+            return ItemContainer::sack;
         case 2:
-            *container = ItemContainer::belt;
-            return true;
+            return ItemContainer::belt;
         case 3:
-            *container = ItemContainer::pouch;
-            return true;
+            return ItemContainer::pouch;
         case 4:
-            *container = ItemContainer::locker;
-            return true;
+            return ItemContainer::locker;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
+// Stores an item in a slot of one container; a slot number outside the container stores nothing.
+// The number is checked before it is narrowed to 16 bits, since 65536 would wrap to slot 0.
+void storeItem(InventoryManager& manager, ItemContainer container, int32_t slot, uint16_t itemCode) {
+    if (slot < 0 || slot >= slotRangeOf(container).count) return;
+    manager.setItem(container, uint16_t(slot), itemCode);
+}
+
 void containerSlot(InventoryManager& manager, const ContainerSlotFields& f) {
-    ItemContainer container;
-    if (!containerOfKind(f.kind, &container)) return;
-    // A negative inventorySlot stores nothing. The slot number is narrowed to 16 bits, so -1
-    // becomes 65535, which setItem ignores as outside the container.
-    if (f.inventorySlot >= 0) manager.setItem(container, uint16_t(f.slot), f.itemCode);
+    const std::optional<ItemContainer> container = containerOfKind(f.kind);
+    if (!container) return;
+    // A negative inventorySlot marks a record outside the container, which stores nothing.
+    // storeItem checks the slot number itself.
+    if (f.inventorySlot >= 0) storeItem(manager, *container, f.slot, f.itemCode);
     // Every locker record counts as a listing, also one outside the locker.
     if (f.kind == 4) manager.setLockerReceived();
 }
@@ -74,11 +79,11 @@
     InventoryManager* const m = &manager;
     handlers.containerSlot = [m](const ContainerSlotFields& f) { containerSlot(*m, f); };
     handlers.containerNumber = [m](const ContainerNumberFields& f) { containerNumber(*m, f); };
-    handlers.setEquipment = [m](const EquipmentFields& f) { m->setInventoryItem(uint16_t(f.slot), f.itemCode); };
+    handlers.setEquipment = [m](const EquipmentFields& f) {
+        storeItem(*m, ItemContainer::inventory, f.slot, f.itemCode);
+    };
     handlers.brewSlot = [m](const BrewSlotFields& f) {
-        // Negative slots are dropped before the narrowing to 16 bits; ones that are too high are
-        // left to setItem.
-        if (f.slot >= 0) m->setBrewItem(uint16_t(f.slot), f.itemCode);
+        storeItem(*m, ItemContainer::brewery, f.slot, f.itemCode);
     };
     handlers.brewEnable = [m](const BrewEnableFields& f) { m->setBrewReady(f.allowed ? 1 : 0); };
 
